When opening a staged file, the decision whether an existing target may be replaced is one long condition in the middle of `Open`. Its read-only part is worked out even when no target exists. Make the rule readable in one place, with the same targets accepted and refused as today.

`Open` calls `::stat` on the destination, stores the result in `exists`, and then computes `readOnly` from `existing.st_mode` unconditionally. When the target is missing, `existing` is still zero-initialised, so `readOnly` becomes true for a file that is not there. This does no harm, because the following `if` tests `exists` first, but a reader has to check that before trusting the line. That `if` also packs four tests into one expression, mixing negations with `||`, and the comment about read-only files sits above only one part of it.

I want the rule to be a predicate in the unnamed namespace, next to `Destination`, which takes the path and the `struct stat` already filled in. `Open` then asks only whether the target exists and may not be replaced. I considered just moving `exists &&` into the `readOnly` initialiser, but that leaves the long condition in place. Doing the `::stat` call inside the helper is not attractive either, since `Open` itself needs `exists` and probably uses the mode again when it prepares the new file.

The order of the tests has to stay: file type first, then the write bits, then `::access`. The write-bit test cannot be dropped in favour of `::access`, because root normally passes `W_OK` on a file with mode 0444. The comment explaining this moves along with the test.

For a regular file with mode 0444, the mask gives 0, so `Open` returns false under both the present and the new lines, even for root. For a missing target, the present lines set `readOnly` to true and then ignore it; the new lines never evaluate the rule, and `Open` carries on to the folder in both cases. A test should pin down those two cases, plus a directory as target, which is refused, and a writable file with mode 0644, which is accepted. Callers such as `DownloadJob.cpp` rely only on the boolean from `Open`, and that stays the same.

@@ -36,6 +36,16 @@
     return ec ? std::string() : resolved.string();
 }
 
+// Whether an existing file may be replaced: a regular one we may write.
+bool MayReplace(const std::string& path, const struct stat& existing) {
+    if (!S_ISREG(existing.st_mode)) return false;
+    // A file nobody may write is one its owner made read-only: it is kept
+    // whoever asks, as the owner could not write it either.
+    const bool readOnly = (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (readOnly) return false;
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 bool StagedFile::Open(const std::string& target) {
@@ -44,10 +54,7 @@
     if (destination.empty()) return false;
     struct stat existing {};
     const bool exists = ::stat(destination.c_str(), &existing) == 0;
-    // A file nobody may write is one its owner made read-only: it is kept
-    // whoever asks, as the owner could not write it either.
-    const bool readOnly = (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || readOnly || ::access(destination.c_str(), W_OK) != 0)) return false;
+    if (exists && !MayReplace(destination, existing)) return false;
 
     const std::string folder = FolderOf(destination);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
